The tests for the knockout track builder leave much of its result unchecked. For rounds 0 and 6 the test name promises that no markers are placed, yet only finalLap is checked. When the scene sets the piece count, only the number of pieces is checked, so a road with misplaced or overlapping pieces would pass. With empty template slots, nothing checks where the remaining pieces stand. Please cover all three markers and the full position of the pieces in these cases, and show on a long road that just the first three template slots are drawn.

The test for rounds outside one to five carries a name with two promises: no markers are placed, and only the scene's pieces are laid. The first promise is checked for one marker only. finalLap is moved to {1, 2, 3} before the frame and compared with that position afterwards, while lapComplete and snow are never looked at. A builder that moved the snow entrance in round 6 would pass.

The second promise is checked only by counting. With t->tracks set to 2, the test expects placed() to return two entries and stops there. Two pieces on top of each other, or two pieces beside the road, satisfy that count just as well as a correct road does.

The cause of the second gap is partly in the fixture. placed() reduces each copy to its template index and its z, so a test that uses it has no access to x and y. The header of trackInstantiation states where a piece belongs: x and y come from kPiecePosition, which is {16.58725, 0, 0}, and piece k stands at kFirstEndPoint + k * kPieceLength. That is a precise rule, and the tests can hold the builder to it.

I therefore put the search for copies into its own fixture function, copies(), which returns the template index and the GameObject, sorted by z. placed() becomes a thin conversion of that result to z, with the same return type and the same order. Changing the element type of placed() itself would also work, but then every test that reads z from it would have to change for no gain. The comment in SetUp about the template names has to point at copies(), since that is now where the names are matched.

On top of copies() I want a notion of a slot on the knockout road. knockoutSlot() rounds a piece's z to the nearest whole number of piece lengths past 543.4663, then checks the whole position against that slot. I write the expected numbers as literals, as the end-point check in the empty-slot test already does, so a changed constant in the header does not silently change the expectation too. The constants are used only to find the nearest slot.

For a road without gaps, expectWholeRoad() requires the exact count, then slots 1 to count in order, then an end point at the last slot. Slot numbering starts at 1 because endPoint starts at 543.4663 and is documented as the z of the last piece placed. The existing check that eight slots end at 543.4663 + 8 * 638.875 agrees with this. I infer from it that the first piece probably stands one full length past the starting value.

Take the scene count of 2 as an example. The correct road has pieces at z 1182.3413 and 1821.2163, both at x 16.58725. Suppose the second piece were laid at z 1182.3413 as well. The present test still sees two copies and passes, whereas the new check gets slot 1 where it expects slot 2 and fails. If the first piece stood at x 0 instead, its slot would still be 1, but its distance from the expected position would be 16.58725, far beyond the tolerance of 0.05.

For the markers, take round 6 with a builder that wrongly moves snow to some other place. Today the only comparison is finalLap against {1, 2, 3}, so nothing fails. With parkMarkers() the three markers start at {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and expectMarkersParked() compares each one. Three different positions also expose a builder that copies one marker's position to another. I repeat the comparison after the run with two pieces, because laying pieces in round 6 must not move the markers either.

The random choice needs a longer road than two pieces. The header says that slots 0 to 2 of Track are used and sets kPieceChoices to 3, although Track has room for four. A road of 40 pieces with all four slots filled can show both sides of that rule: templates 0, 1 and 2 all appear, and template 3 does not. The chance that 40 even draws miss one of the three is below one in a million, and the harness seeds the random, so the result is the same on every run.

Forty pieces also raise the question of float accuracy. The last slot lies at about 26098.47, where neighbouring floats are roughly 0.002 apart. The piece length 638.875 is exactly representable, so repeated addition loses very little, and a tolerance of 0.05 is ample. It is the same tolerance that the empty-slot test already uses for its end point.

In the empty-slot test only Track[0] is filled, and the number of pieces that appear depends on the draw, so I keep the upper limit of 6 and do not add an exact count. What I can require of each piece that does appear is that it comes from template 0, stands in a slot from 1 to 8, and shares that slot with no other piece. This checks the gaps themselves, while the end point only shows that the total length is right. These per-piece checks say nothing if the draw happens to place no piece at all, but the end-point check still applies then.

I leave the positions of rounds 1 to 5 alone here, because the file's opening comment assigns each round's road to the race scene tests. That comment does need to mention the long road and the piece positions. The builder itself does not change, so the tests should pin down only what it is already documented to do: untouched markers, whole slots at the right x and y, and three templates in use.

@@ -1,5 +1,6 @@
 // The race-track builders and the knockout field on a small fixture, for what the race
-// scenes cannot show: the builder with the component's own default piece count, the
+// scenes cannot show: the builder with the component's own default piece count and with a
+// road long enough to draw every template in use, where its pieces then stand, the
 // single-round builder (no race scene uses it), an empty template slot, and the field for
 // every stored round. Each round's road and field in the race scenes: race_road_test and
 // player_control_scene_test. Piece templates, the three markers and an in-memory store.
@@ -25,21 +26,62 @@
     void SetUp() override {
         EngineTest::SetUp();
         store = &eng().addModule(std::make_unique<ProgressStore>());
-        // The names matter: placed() finds the copies by "piece", the index and "(Clone)".
+        // The names matter: copies() finds the copies by "piece", the index and "(Clone)".
         for (int i = 0; i < 4; ++i) pieces[i] = world().createTemplate("piece" + std::to_string(i));
         finalLap = world().create("finalLap");
         lapComplete = world().create("lapComplete");
         snow = world().create("snowEnterance");
     }
-    // Copies of the piece templates, by template index, with their z.
+    // Copies of the piece templates, by template index.
+    std::vector<std::pair<int, GameObject*>> copies() {
+        std::vector<std::pair<int, GameObject*>> out;
+        for (int i = 0; i < 4; ++i)
+            for (GameObject* go : world().objects())
+                if (go->name() == "piece" + std::to_string(i) + "(Clone)") out.push_back({i, go});
+        // Sorted along the road, so got[0] is the nearest piece whichever template it came from.
+        std::sort(out.begin(), out.end(), [](auto& a, auto& b) {
+            return a.second->transform().position().z < b.second->transform().position().z;
+        });
+        return out;
+    }
+    // The same copies, in the same order, with their z only.
     std::vector<std::pair<int, float>> placed() {
         std::vector<std::pair<int, float>> out;
-        for (int i = 0; i < 4; ++i)
-            for (GameObject* go : world().objects())
-                if (go->name() == "piece" + std::to_string(i) + "(Clone)") out.push_back({i, go->transform().position().z});
-        // Sorted along the road, so got[0] is the nearest piece whichever template it came from.
-        std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second; });
+        for (auto& [index, go] : copies()) out.push_back({index, go->transform().position().z});
         return out;
+    }
+    // Where slot `slot` of the knockout road lies; the first piece laid takes slot 1.
+    static float knockoutZ(int slot) { return 543.4663f + static_cast<float>(slot) * 638.875f; }
+    // The slot nearest to a piece of the knockout road. Fails the test if the piece does not
+    // stand exactly there, in x and y as well as along the road.
+    int knockoutSlot(const GameObject& piece) {
+        const Vec3 at = piece.transform().position();
+        const int slot = static_cast<int>(
+            std::lround((at.z - trackInstantiation::kFirstEndPoint) / trackInstantiation::kPieceLength));
+        EXPECT_NEAR(distance(at, {16.58725f, 0, knockoutZ(slot)}), 0, 0.05f) << "off slot " << slot;
+        return slot;
+    }
+    // A knockout road without gaps: one piece in each slot from 1 to `count`, and no other.
+    void expectWholeRoad(const trackInstantiation& t, int count) {
+        const auto got = copies();
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(knockoutSlot(*got[static_cast<size_t>(i)].second), i + 1);
+        }
+        EXPECT_NEAR(t.endPoint, knockoutZ(count), 0.05f);
+    }
+    // Positions no builder would choose by chance, so an untouched marker can be told from a
+    // placed one.
+    void parkMarkers() {
+        finalLap->transform().setPosition({1, 2, 3});
+        lapComplete->transform().setPosition({4, 5, 6});
+        snow->transform().setPosition({7, 8, 9});
+    }
+    void expectMarkersParked() {
+        EXPECT_NEAR(distance(finalLap->transform().position(), {1, 2, 3}), 0, 1e-5f);
+        EXPECT_NEAR(distance(lapComplete->transform().position(), {4, 5, 6}), 0, 1e-5f);
+        EXPECT_NEAR(distance(snow->transform().position(), {7, 8, 9}), 0, 1e-5f);
     }
     // Wires the three markers only. The caller fills the Track slots, and the piece count if it
     // needs one, before the next frame, in which the pieces are laid.
@@ -64,14 +106,12 @@
         TearDown();
         SetUp();
         store->setInt("KnockOutLevel", round);
-        // A position no builder would choose by chance, so an untouched marker can be told from a
-        // placed one.
-        finalLap->transform().setPosition({1, 2, 3});
+        parkMarkers();
         auto* t = builder<trackInstantiation>();
         for (int i = 0; i < 3; ++i) t->Track[static_cast<size_t>(i)] = pieces[i];
         frames(1);
         EXPECT_TRUE(placed().empty());
-        EXPECT_NEAR(distance(finalLap->transform().position(), {1, 2, 3}), 0, 1e-5f);
+        expectMarkersParked();
     }
     // Goes on in the world left by the loop's last pass. That pass laid no pieces, so the two
     // counted below come from this builder alone.
@@ -80,7 +120,22 @@
     for (int i = 0; i < 3; ++i) t->Track[static_cast<size_t>(i)] = pieces[i];
     t->tracks = 2;  // as the scene sets it
     frames(1);
-    EXPECT_EQ(placed().size(), 2u);
+    expectWholeRoad(*t, 2);
+    // Laying the scene's pieces moves no marker either.
+    expectMarkersParked();
+}
+
+TEST_F(RaceTrackTest, ALongKnockoutRoadDrawsTheFirstThreeTemplatesOnly) {
+    store->setInt("KnockOutLevel", 6);  // no layout of its own, so the count below stands
+    auto* t = builder<trackInstantiation>();
+    // The fourth slot is filled too, so its absence from the road is the builder's choice.
+    for (int i = 0; i < 4; ++i) t->Track[static_cast<size_t>(i)] = pieces[i];
+    t->tracks = 40;  // enough draws for each of the three to come up
+    frames(1);
+    expectWholeRoad(*t, 40);
+    std::set<int> drawn;
+    for (auto& [index, piece] : copies()) drawn.insert(index);
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(RaceTrackTest, TheSingleRoundTrackLaysAMiddlePieceThenTheClosingOne) {
@@ -127,6 +182,15 @@
     t->Track[0] = pieces[0];  // 1 and 2 empty
     frames(1);
     EXPECT_LT(placed().size(), 6u);
+    // The pieces that are there keep to the slots they would have on a full road.
+    std::set<int> taken;
+    for (auto& [index, piece] : copies()) {
+        EXPECT_EQ(index, 0);
+        const int slot = knockoutSlot(*piece);
+        EXPECT_GE(slot, 1);
+        EXPECT_LE(slot, 8);
+        EXPECT_TRUE(taken.insert(slot).second) << "two pieces in slot " << slot;
+    }
     // The end point is 543.4663 + 8 * 638.875 = 5654.47, so it advances past an empty slot as if a
     // piece stood there; otherwise all that follows would move closer.
     EXPECT_NEAR(t->endPoint, 543.4663f + 8 * 638.875f, 0.05f) << "the gap keeps its length";
